When a storyboard is saved, the code asks three times how the target path relates to the document that is open. Each time it repeats the same test of the current file name, twice in `saveFile` and once in `sharedSideFolderAccepted`, with different negations. A document that was never saved falls on a different side depending on the step, and a reader has to work that out from the boolean expressions. State this relation in one place, with the first save as a case of its own. Locking, the shared-folder question and the choice of pictures to write must behave exactly as today.

Three conditions in the save path combine the same two facts: whether `getStoryFile()` is empty, and whether `SideFolder::isSameFile` says that the open file and the target path are the same. The lock step in `saveFile` uses "empty or not the same". The `underAnotherName` flag uses "not empty and not the same". `sharedSideFolderAccepted` uses "not empty and the same". They look alike, but they are three different predicates, and a small slip in one of them would be easy to miss.

The real difficulty is that there are three situations, while each expression only gives a yes or no. A document may have no file yet, it may be saved over its own file, or it may go to some other file. The first situation is the awkward one. For the lock and for the shared-folder check it behaves like another file, since nothing about the target has been settled yet. For the pictures it behaves like the document's own file, since only the modified ones need to be written.

That is why I do not settle for a single boolean helper that answers "is this the open file". It would serve the lock step and `sharedSideFolderAccepted`, but `underAnotherName` would still need its own emptiness test beside it, and the first save would stay implicit. A small `SaveTarget` enum with `FirstSave`, `OwnFile` and `AnotherFile`, returned by a local function `saveTargetOf`, names all three. Each step then compares against the one case that matters to it. Both can live beside the other file-local helpers, so the class interface stays as it is.

Take a document that was never saved and the path `/work/film.qsb`. Today `openFile.isEmpty()` is true, so `heldOrAccepted` is called, while `underAnotherName` is false and the writer gets `saveToFile(true)`. With the enum the result is `FirstSave`. It differs from `OwnFile`, so `heldOrAccepted` is still called, and it differs from `AnotherFile`, so the writer still gets `true`. `sharedSideFolderAccepted` does not return early in either form and goes on to look for other documents that share the folder.

Now take a document open from `/work/film.qsb` and saved to `/work/other.qsb`, a different file. Today the lock condition is true, `underAnotherName` is true, and the writer gets `saveToFile(false)`, so that every picture goes into the new side folder. The new result is `AnotherFile`, which leads to the same lock attempt and the same `false`. If the path is the open file itself, the result is `OwnFile`: `heldOrAccepted` is not called, the shared-folder question is skipped, and the writer gets `true`, as now.

I considered computing the target once at the top of `saveFile` and reusing it, but I keep a separate call at each step. Between the lock condition and the picture decision the code waits for the side folder's lock, and the window answers during that wait. Today the story file is read again after the wait, and reading it only once could change the outcome if something moved meanwhile. The function also tests for an empty name before it calls `isSameFile`, so that function still never receives an empty open file.

The flag for the writer also deserves a better name. `saveToFile` takes a parameter called `onlyModifiedImages`, and today it receives the negation of a flag that is itself built from a negation. If the local variable is called `onlyModifiedImages` and is true for anything but `AnotherFile`, the call reads directly. The comment above it, about saving under another name and about the first save, stays correct.

No caller should notice any difference, because the signatures, the message texts and the order of the questions stay the same. A test should pin down the three cases: a first save, a save over the own file, and a save under another name. For each it should check whether the shared-folder question appears when another document uses that folder, and whether unchanged pictures are written again. A path that spells the open file differently is worth including too, since the decision must keep resting on `isSameFile` and not on comparing strings.

@@ -65,6 +65,26 @@
   return info.dir().filePath(name + QStringLiteral(".bak"));
 }
 
+// What the target of a save is to the document open here.
+enum class SaveTarget
+{
+  // The document has no file yet.
+  FirstSave,
+  // The file the document is open from, also under another spelling of its path.
+  OwnFile,
+  // The document has a file, and this is a different one.
+  AnotherFile
+};
+
+// Asked anew at each step of a save, since the window answers while the save waits for a lock.
+SaveTarget saveTargetOf(const QString &path)
+{
+  const QString openFile = TApp::instance()->getStoryFile();
+  if (openFile.isEmpty())
+    return SaveTarget::FirstSave;
+  return SideFolder::isSameFile(openFile, path) ? SaveTarget::OwnFile : SaveTarget::AnotherFile;
+}
+
 // Asks whether a save may replace files made read-only: the document at path and pictures of its side folder,
 // named from the document's folder. Their owner, group and permissions go to the files that replace them.
 bool readOnlyFilesMayBeReplaced(const QString &path, const QStringList &files)
@@ -424,8 +444,8 @@
   if (!sharedSideFolderAccepted(path))
     return false;
   FileLock documentLock;
-  const QString openFile = application->getStoryFile();
-  if ((openFile.isEmpty() || !SideFolder::isSameFile(openFile, path)) &&
+  // The lock of the document's own file is openLock's matter.
+  if (saveTargetOf(path) != SaveTarget::OwnFile &&
       !heldOrAccepted(documentLock, path, StoryboardLocks::Activity::Saving))
     return false;
   // A save or an opening of the storyboard running in another Tavorin ends first, the window answering meanwhile;
@@ -435,8 +455,7 @@
     return false;
   // Saving under another name writes every picture into the new side folder; saving over the document's own
   // file (or its first save) moves the pictures already there and writes only the changed ones.
-  const QString currentFile = application->getStoryFile();
-  const bool underAnotherName = !currentFile.isEmpty() && !SideFolder::isSameFile(currentFile, path);
+  const bool onlyModifiedImages = saveTargetOf(path) != SaveTarget::AnotherFile;
   FileProgressDialog progress(&window);
   // The window's close or Quit asked for during the save is carried out once the save has ended and told what it
   // had to tell, with the question about unsaved changes where the save did not take them.
@@ -452,7 +471,7 @@
   writer.setReadOnlyQuestion([&path](const QStringList &files) { return readOnlyFilesMayBeReplaced(path, files); });
   // The writer replaces the file only once the new document is complete, so a failure leaves it as it was; No
   // to the read-only question is no failure to report.
-  const bool saved = writer.saveToFile(!underAnotherName);
+  const bool saved = writer.saveToFile(onlyModifiedImages);
   // The folder's files stand as the save left them: another Tavorin may go on while this one shows its messages.
   folderLock.unlock();
   // An interrupted save of the folder was finished or undone first, whether this save went on or not.
@@ -477,8 +496,7 @@
 {
   // The side folder is named after the file name up to its first dot, so "film.qsb" and "film.v2.qsb" would
   // mix their pictures. Asked once, when a document first goes to that file.
-  const QString currentFile = application->getStoryFile();
-  if (!currentFile.isEmpty() && SideFolder::isSameFile(currentFile, path))
+  if (saveTargetOf(path) == SaveTarget::OwnFile)
     return true;
   const SideFolder folder{QFileInfo(path)};
   const QStringList others = folder.documentsSharingFolder();
